The score tests compare most expected penalties only with the total of a run. A penalty that lands in the wrong one of the six score terms therefore goes unnoticed, although the judgement between two runs looks at the terms separately. Please make the hand-worked cases check which term each penalty belongs to, and what each of the compressor, CESSB, ALC and leveler costs when it is the only one switched on. The judgement should also be checked for how far each term outside an objective's own goal may fall, and for which terms count towards Fidelity's goal.

The hand-worked cases in `TermsOfTheFormula` each carry a single `double want` and compare it with the return value of `score_metrics`. That value is the sum of the penalties. The comment above the table says that each penalised case results in a single term, but the assertion cannot tell which term that is. The name of the term exists only in the `what` text.

This matters because the total is not the only consumer of the terms. `is_improved` takes two `Judged` values, each holding a `ScoreTerms`, and its declaration promises that no term outside the objective's goal is worse by more than `kOtherTermTolerance`. For Fidelity, the goal itself is defined by the peak, stress and activity terms. A penalty booked in the wrong field leaves the score right and the judgement wrong.

The peak case at +1 dB shows the gap. Its expected value is -2.3, made of 0.3 * 2.0 * 0.5 up to full scale and 2.0 * 1.0 above it. If `score_terms` put that -2.3 into `crest`, the total would still be -2.3 and the present assertion would pass. With a full `ScoreTerms` as the expectation, `peak` must be -2.3 and the other five fields must be 0, so the same mistake fails twice, once for each field involved.

The stage test has a similar blind spot. With all four switches on it expects `stress + activity`, which is -0.6 plus -1.15, or -1.75. With only the compressor on it expects -0.65. The remaining -1.1 belongs to CESSB, the ALC and the leveler together, and nothing states how it is divided between them. A penalty that follows the wrong switch among those three would not show up in either figure.

I therefore want each stage switched on alone. From the constants that already stand in the test, the compressor pays -0.2 in stress and -0.45 in activity, CESSB pays -0.2 in stress, the ALC pays -0.2 in stress and -0.3 in activity, and the leveler pays -0.4 in activity. These add up to the -1.75 of the combined case, so the individual figures and the existing sum support each other. A table with a pointer to the `TxState` switch keeps the four cases short, and the compressor row takes over the check that `comp_only` makes now.

For the comparison I prefer one helper that walks all six terms over writing six assertions per case. The helper needs the terms as data, so I introduce a small table of names and member pointers. The names go into the failure message, which then says both which case failed and in which term. A `static_assert` ties the size of `ScoreTerms` to the number of rows, in the same spirit as the existing check that `ObjectiveWeights` has nineteen fields. A seventh term would otherwise be skipped silently.

The alternative is to give each case a pointer to the one term it affects and to keep the scalar expectation. That works for cases with one penalty, but not for the compressor or the ALC, which pay in two terms. It also rules out a case where several figures are off at once. Writing the expectation as `ScoreTerms` with designated initialisers covers all of these, and a case without a penalty is simply `{}`. The headers already rely on concepts and `std::span`, so the language version allows it.

I add one such combined case: a peak of 1.0 dB, a crest of 23 dB, an ACPR of -20 dB and a loudness of -17 dB under the Loudness weights. The expected terms are -2.3, -0.15, -4.0 and -0.5 for peak, crest, ACPR and loudness, all taken from the single cases. It pins down that the penalties stay in their own fields when they occur together. The comment about single terms has to exclude this last row.

The totals should still be asserted. `score_metrics` is a separate function with its own result, and dropping that check in favour of the terms would loosen the test. So each row checks the score against `want.total()` and then checks the terms. The tolerances stay at 1e-12 for the pure metric cases and 1e-9 where stage gains pass through logarithms and powers.

The sweep that asserts every term is at most 0 lists the six fields by hand. I let it use the same table, so that the list exists once and a failure names the term. The condition itself does not change.

The judgement needs cases of a different sort. Feeding it `score_terms` results is realistic, but a realistic change of a run tends to move several terms, so the tolerance on a single term is hard to isolate. `Judged` is a plain aggregate, and I can write its terms directly. For Loudness, the loudness term recovers from -2.0 to 0 and the speech band is 6 dB louder, while one other term falls. For Fidelity the peak term recovers by the same amount.

With `kOtherTermTolerance` at 0.5, I place the fall at 0.4 and at 0.6. Take Loudness with the crest term falling. At -0.4 the total gains 1.6 and the proposal must be accepted. At -0.6 the total still gains 1.4, far above `kImprovedMargin`, yet the proposal must be refused. The pair shows that the refusal comes from the tolerance and not from the score. I stay away from exactly 0.5, since rounding in a subtraction should not decide a test.

The last question is which terms count as progress. I give the current run a penalty of 1 point in one term and the proposal none, with identical metrics. Fidelity must call that improved for peak, stress and activity, and must refuse it for ACPR, loudness and crest. Loudness must refuse all six, because its goal is the speech-band level in `metrics.loudness_db`, which is equal in both runs. I do not test one Fidelity goal term paying for another, because the wording of the declaration leaves that case less clear.

`evaluate_candidate` only needs a small addition: its score should also equal the total of the terms for the metrics it reports. The comment at the top speaks of one judgement test fed from `score_terms`, so it has to mention the hand-written terms as well. All expected values come from constants already present in the tests or from the documented contract of `is_improved`, so the scoring code itself should need no change.

@@ -3,20 +3,33 @@
  * terms to the judgement between two runs. Metrics and stage probes are built directly from dB
  * figures, so only the last test hands samples to evaluate_candidate. A score is a sum of
  * penalties with 0 as its ceiling, and a stage adds to it only while TxState has that stage
- * switched on. The judgement test feeds score_terms results to is_improved, which applies limits
- * of its own beyond the total.
+ * switched on. The first judgement test feeds score_terms results to is_improved, which applies
+ * limits of its own beyond the total; the other two write the terms by hand, to reach those limits
+ * one term at a time.
  */
 #include "tamrix/tx_tune/score.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace tamrix::tx_tune {
 namespace {
 
 // A run that sits inside every comfort zone of Loudness.
 constexpr TuneMetrics kNeutralLoud{-0.5, 15.0, -30.0, -12.0};
+
+struct NamedTerm {
+  const char* name;
+  double ScoreTerms::*term;
+};
+constexpr NamedTerm kTerms[] = {
+    {"peak", &ScoreTerms::peak},   {"acpr", &ScoreTerms::acpr},     {"loudness", &ScoreTerms::loudness},
+    {"crest", &ScoreTerms::crest}, {"stress", &ScoreTerms::stress}, {"activity", &ScoreTerms::activity},
+};
+// A new term stops the build here until it has its row.
+static_assert(sizeof(ScoreTerms) == std::size(kTerms) * sizeof(double));
 
 // Takes the peak as an amplitude in dB and stores it linear: 0 dB gives 1.0, -6 dB about 0.5.
 // Without stats the stage has a peak but no gain record.
@@ -29,6 +42,12 @@
   // Gains go in linear although the tests reason in dB: 0 and 10 dB enter as 1.0 and about 3.16.
   for (double g : gains_db) s.update(std::pow(10.0, g / 20.0));
   return s;
+}
+
+// Compares term by term: a penalty in the wrong term leaves the total right but misleads
+// is_improved, which looks at the terms separately.
+void expect_terms(const ScoreTerms& got, const ScoreTerms& want, double tolerance, const char* what) {
+  for (const NamedTerm& n : kTerms) EXPECT_NEAR(got.*n.term, want.*n.term, tolerance) << what << ": " << n.name;
 }
 
 TEST(TuneScoreTest, WeightTablesHoldNineteenFieldsInOrder) {
@@ -53,25 +72,30 @@
     const char* what;
     TuneMetrics m;
     const ObjectiveWeights* w;
-    double want;
-  };
-  // Each penalised case moves one figure away from neutral, so its result is a single term. The
-  // peak slopes add up: +1 dB costs 0.3 * 2.0 * 0.5 from the -0.5 dB target up to 0, plus 2.0 *
-  // 1.0 above 0, giving 2.3.
-  const Case cases[] = {
-      {"neutral", kNeutralLoud, &L, 0.0},
-      {"peak above full scale", {1.0, 15.0, -30.0, -12.0}, &L, -2.3},
-      {"peak between target and 0", {-0.25, 15.0, -30.0, -12.0}, &L, -0.3 * 2.0 * 0.25},
-      {"peak below target", {-10.5, 15.0, -30.0, -12.0}, &L, -2.0 * 0.05 * 10.0},
-      {"fidelity has no quiet slope", {-20.0, 18.0, -30.0, -25.0}, &F, 0.0},
-      {"acpr", {-0.5, 15.0, -20.0, -12.0}, &L, -0.1 * 4.0 * 10.0},
-      {"acpr below -30 earns nothing", {-0.5, 15.0, -40.0, -12.0}, &L, 0.0},
-      {"acpr 100 dB down earns nothing", {-20.0, 18.0, -100.0, -25.0}, &F, 0.0},
-      {"loudness shortfall", {-0.5, 15.0, -30.0, -17.0}, &L, -0.02 * 1.0 * 25.0},
-      {"crest above band", {-0.5, 23.0, -30.0, -12.0}, &L, -0.5 * 0.1 * 3.0},
-      {"crest below band", {-0.5, 7.0, -30.0, -12.0}, &L, -0.5 * 0.1 * 2.0},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(score_metrics(c.m, {}, tx, *c.w), c.want, 1e-12) << c.what;
+    ScoreTerms want;
+  };
+  // Each penalised case but the last moves one figure away from neutral, so it pays in a single
+  // term. The peak slopes add up: +1 dB costs 0.3 * 2.0 * 0.5 from the -0.5 dB target up to 0, plus
+  // 2.0 * 1.0 above 0, giving 2.3.
+  const Case cases[] = {
+      {"neutral", kNeutralLoud, &L, {}},
+      {"peak above full scale", {1.0, 15.0, -30.0, -12.0}, &L, {.peak = -2.3}},
+      {"peak between target and 0", {-0.25, 15.0, -30.0, -12.0}, &L, {.peak = -0.3 * 2.0 * 0.25}},
+      {"peak below target", {-10.5, 15.0, -30.0, -12.0}, &L, {.peak = -2.0 * 0.05 * 10.0}},
+      {"fidelity has no quiet slope", {-20.0, 18.0, -30.0, -25.0}, &F, {}},
+      {"acpr", {-0.5, 15.0, -20.0, -12.0}, &L, {.acpr = -0.1 * 4.0 * 10.0}},
+      {"acpr below -30 earns nothing", {-0.5, 15.0, -40.0, -12.0}, &L, {}},
+      {"acpr 100 dB down earns nothing", {-20.0, 18.0, -100.0, -25.0}, &F, {}},
+      {"loudness shortfall", {-0.5, 15.0, -30.0, -17.0}, &L, {.loudness = -0.02 * 1.0 * 25.0}},
+      {"crest above band", {-0.5, 23.0, -30.0, -12.0}, &L, {.crest = -0.5 * 0.1 * 3.0}},
+      {"crest below band", {-0.5, 7.0, -30.0, -12.0}, &L, {.crest = -0.5 * 0.1 * 2.0}},
+      {"all four figures off at once", {1.0, 23.0, -20.0, -17.0}, &L,
+       {.peak = -2.3, .acpr = -4.0, .loudness = -0.5, .crest = -0.15}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(score_metrics(c.m, {}, tx, *c.w), c.want.total(), 1e-12) << c.what;
+    expect_terms(score_terms(c.m, {}, tx, *c.w), c.want, 1e-12, c.what);
+  }
 }
 
 TEST(TuneScoreTest, StressAndActivityCountOnlySwitchedOnStages) {
@@ -87,6 +111,7 @@
   };
   TxState off;
   EXPECT_NEAR(score_metrics(kNeutralLoud, probes, off, L), 0.0, 1e-12);
+  expect_terms(score_terms(kNeutralLoud, probes, off, L), {}, 1e-12, "all off");
 
   TxState on;
   on.compressor_enabled = on.cessb_enabled = on.alc_enabled = on.leveler_enabled = true;
@@ -95,10 +120,26 @@
   // -0.5 dB.
   const double activity = -0.15 * 3.0 - 0.2 * (5.0 - 3.0) - 0.3 * 1.0;
   EXPECT_NEAR(score_metrics(kNeutralLoud, probes, on, L), stress + activity, 1e-9);
-
-  TxState comp_only;
-  comp_only.compressor_enabled = true;
-  EXPECT_NEAR(score_metrics(kNeutralLoud, probes, comp_only, L), -0.2 - 0.45, 1e-9);
+  expect_terms(score_terms(kNeutralLoud, probes, on, L), {.stress = stress, .activity = activity}, 1e-9, "all on");
+
+  // One stage at a time: each switch brings in its own stage's share of the sums above.
+  struct Case {
+    const char* what;
+    bool TxState::*enabled;
+    ScoreTerms want;
+  };
+  const Case cases[] = {
+      {"compressor only", &TxState::compressor_enabled, {.stress = -0.2, .activity = -0.45}},
+      {"CESSB only", &TxState::cessb_enabled, {.stress = -0.2}},
+      {"ALC only", &TxState::alc_enabled, {.stress = -0.2, .activity = -0.3}},
+      {"leveler only", &TxState::leveler_enabled, {.activity = -0.4}},
+  };
+  for (const Case& c : cases) {
+    TxState one;
+    one.*c.enabled = true;
+    EXPECT_NEAR(score_metrics(kNeutralLoud, probes, one, L), c.want.total(), 1e-9) << c.what;
+    expect_terms(score_terms(kNeutralLoud, probes, one, L), c.want, 1e-9, c.what);
+  }
 }
 
 TEST(TuneScoreTest, EveryTermIsZeroAtBestSoTheBestScoreIsZero) {
@@ -115,7 +156,7 @@
           for (double crest : {3.0, 15.0, 30.0}) {
             const TuneMetrics m{peak, crest, acpr, loud};
             const ScoreTerms t = score_terms(m, probes, on, w);
-            for (double term : {t.peak, t.acpr, t.loudness, t.crest, t.stress, t.activity}) EXPECT_LE(term, 0.0);
+            for (const NamedTerm& n : kTerms) EXPECT_LE(t.*n.term, 0.0) << n.name;
             // Compared exactly, so the total and score_metrics must add the same terms in the same
             // order.
             EXPECT_EQ(t.total(), score_metrics(m, probes, on, w));
@@ -171,6 +212,49 @@
   for (const Case& c : cases) EXPECT_EQ(is_improved(c.o, c.current, c.proposed), c.improved) << c.what;
 }
 
+TEST(TuneScoreTest, GainOnTheGoalDoesNotPayForAnotherTermPastTheTolerance) {
+  struct Case {
+    const char* what;
+    Objective o;
+    double ScoreTerms::*goal;   // recovers from -2 to 0
+    double ScoreTerms::*other;  // falls from 0
+  };
+  const Case cases[] = {
+      {"loudness: peak", Objective::Loudness, &ScoreTerms::loudness, &ScoreTerms::peak},
+      {"loudness: acpr", Objective::Loudness, &ScoreTerms::loudness, &ScoreTerms::acpr},
+      {"loudness: crest", Objective::Loudness, &ScoreTerms::loudness, &ScoreTerms::crest},
+      {"loudness: stress", Objective::Loudness, &ScoreTerms::loudness, &ScoreTerms::stress},
+      {"loudness: activity", Objective::Loudness, &ScoreTerms::loudness, &ScoreTerms::activity},
+      {"fidelity: acpr", Objective::Fidelity, &ScoreTerms::peak, &ScoreTerms::acpr},
+      {"fidelity: loudness", Objective::Fidelity, &ScoreTerms::peak, &ScoreTerms::loudness},
+      {"fidelity: crest", Objective::Fidelity, &ScoreTerms::peak, &ScoreTerms::crest},
+  };
+  for (const Case& c : cases) {
+    Judged current, proposed;
+    current.metrics.loudness_db = -16.0;
+    proposed.metrics.loudness_db = -10.0;
+    current.terms.*c.goal = -2.0;
+    proposed.terms.*c.other = -(kOtherTermTolerance - 0.1);
+    EXPECT_TRUE(is_improved(c.o, current, proposed)) << c.what;
+    // The total still gains 1.4, so only the tolerance can refuse this one.
+    proposed.terms.*c.other = -(kOtherTermTolerance + 0.1);
+    EXPECT_FALSE(is_improved(c.o, current, proposed)) << c.what;
+  }
+}
+
+TEST(TuneScoreTest, OnlyPeakStressAndActivityCountTowardsFidelity) {
+  for (const NamedTerm& n : kTerms) {
+    Judged current;
+    current.terms.*n.term = -1.0;
+    const Judged proposed;
+    const bool goal =
+        n.term == &ScoreTerms::peak || n.term == &ScoreTerms::stress || n.term == &ScoreTerms::activity;
+    EXPECT_EQ(is_improved(Objective::Fidelity, current, proposed), goal) << n.name;
+    // Loudness takes its goal from the speech-band level, which is the same in both runs.
+    EXPECT_FALSE(is_improved(Objective::Loudness, current, proposed)) << n.name;
+  }
+}
+
 TEST(TuneScoreTest, EvaluateCandidateScoresItsOwnMeasurements) {
   InstrumentedRun run;
   run.samples.assign(4096, {0.0, 0.0});
@@ -181,6 +265,7 @@
   // 1e-12.
   EXPECT_EQ(e.metrics.peak_db, -240.0);
   EXPECT_EQ(e.score, score_metrics(e.metrics, run.probes, tx, weights_for(Objective::Fidelity)));
+  EXPECT_EQ(e.score, score_terms(e.metrics, run.probes, tx, weights_for(Objective::Fidelity)).total());
 }
 
 }  // namespace
